The player loses commands that reach it while it is getting ready or waiting for the engine. A pause during preparation is ignored and speech starts anyway. A restart followed at once by a stop can speak after the stop, and a restart during preparation can start the reading twice. A seek during preparation reports "paused" although the reading is about to begin. A pause or stop that arrives just as a settings change interrupts the reading is overridden when playing resumes. The latest command should decide in these cases, and a preparing play paused by an audio focus loss should resume when the focus returns.

The operations in this class are coroutines that interleave at their waits, and several of them protect themselves by copying a counter and comparing it afterwards. The weakness is that the copies are incomplete. `play` copies `m_interruptions` but not `m_pauseRequests`, `restart` copies nothing, and `updateSettings` copies both counters only after its first wait. A command that arrives in one of those gaps leaves a trace that nobody reads.

The plainest case is a pause during preparation. `pause` raises `m_pauseRequests` and then returns because the status is not `playing`. When the engine is ready, `play` compares only `m_interruptions`, finds it unchanged and goes on to ask for the audio focus. With both counters at 0 before the play, the pause leaves them at 0 and 1, and the present test sees just the 0. This matters beyond the pause button, because the passage listening feature also calls `requestPause` and presumably expects the player to stay silent afterwards.

I want `play` to copy both counters before its first wait and to go on only if both are unchanged. The same condition has to cover the failure path. If the user pauses, plays again and the engine then fails to start, both plays would otherwise probably report the same failure. A small local lambda, `wanted`, keeps the two tests identical, and it evaluates `alive` first, so the members are not read once the player is gone.

Giving up in `play` is not enough by itself, because the status would stay at `preparing`, and a later play returns at once in that status. I therefore let `pause` handle `preparing` directly: it sets `paused`, stores the position, closes the session and notifies. It has no utterance to halt, so it needs no wait. The session has to be closed there because a restart keeps it open while its own play prepares; if no session is open, closing it should record nothing.

The alternative is to let `play` set `paused` itself when it notices the pause. That is worse for two reasons. The views would show `preparing` until the engine is ready, and in the sequence play, pause, play, the second play would return at once and the first would wake up and set `paused`. With the status set by `pause`, the overtaken play can end silently and the newer one continues alone.

Once a pause takes effect during preparation, the audio focus reaction needs adjusting too. It sets `m_resumeAfterFocus` only when the status is `playing`. If I left it so, a short focus loss during preparation would cancel the play for good, whereas today the play simply carries on. Counting `preparing` as a reading under way lets the resume event start it again.

`restart` has the opposite problem: it acts even though something newer has overtaken it. Suppose `m_interruptions` is 0 and a stop arrives while the restart waits in `halt`. The stop raises the counter to 1. If the restart wakes up first, it tests only `alive`, sets the position to 0 and calls `play`, which copies the value 1. Nothing raises the counter again, so that play considers itself wanted and can speak after the stop. The stop may also store position 0 in place of the position the listener had reached.

A restart also fails to tell an earlier play that it has been replaced. If it arrives during preparation, it sets the status to `idle` and calls `play` a second time, while the first play still finds `m_interruptions` unchanged. Both then proceed to start speaking. Raising `m_interruptions` at the beginning of `restart` and keeping the raised value solves both problems with one counter. In the stop example the restart holds 1, the stop raises the counter to 2, and the restart returns without touching the position. In the preparation example the first play holds 0, sees 1 and ends.

A pause during the restart's wait deserves the treatment that `seekTo` already gives it: the move happens, the playing does not. So the restart still returns to the beginning, but ends in `paused` instead of calling `play`. Raising the counter also makes an older waiting seek give up, which is right, since the restart is the later command. The file's opening comment lists what `m_interruptions` counts, so it has to mention restarts.

`seekTo` has a subtler fault. For a seek to 300 made during preparation, `wasPlaying` is false, and after the wait the status becomes `paused`, although the play is still running and will speak shortly. A user who sees `paused` may press play again, and then two plays are preparing with equal counters. The position itself is correct, because the pending play starts from wherever the seek has moved. The status just has to remain `preparing`, and the seek must not start a loop of its own when a play is already under way.

There is a second timing of the same case: the engine can become ready during the seek's wait, so a loop is already speaking from the old place when the seek wakes up. Today the seek moves the position and sets `paused` while nothing in it stops that loop. I repeat the halt when the player was not playing before the wait and is playing after it. In the second round `wasPlaying` is true, so the repetition ends there and the seek plays on from 300. If a pause has arrived meanwhile I do not repeat the halt, because the pause is already stopping that loop and must be allowed to store the position and the session.

In `updateSettings` the counters are copied after the method's own pause, so that this pause is not mistaken for someone else's. The side effect is that a user pause in the same interval is absorbed as well. Starting at 4, the method's pause gives 5 and the user's gives 6; the present copy is 6, the later comparison matches, and playing resumes against the user's wish. If I copy before the wait and add 1 for the method's own pause, the copy is 5, which differs from 6, and the player stays paused. `m_interruptions` needs no such allowance and can simply be copied earlier, so a stop in that interval counts too. When two settings changes overlap there, the later one's pause makes the earlier one give up, and the later one resumes the reading.

Tests should use a speech engine double whose initialise, stop and apply steps finish on demand. The cases to pin down are a pause during preparation with and without a following play, a focus loss and return during preparation, a restart overtaken by a stop and by a pause, and a restart during preparation with exactly one utterance spoken. A seek during preparation should be tried with the engine becoming ready both after and during the seek's wait. A pause and a stop during the first wait of `updateSettings` complete the list. Each test should check the final status and the texts given to `speak`, since a wrong status and a second utterance are separate symptoms.

I considered a single new counter for all commands, but it would need a new member in the class declaration, and it would erase a useful distinction. A pause lets a seek or a restart still move the position, whereas a stop or an unload cancels it entirely. The two existing counters already express that difference; they only have to be read and raised at the right moments.

@@ -5,8 +5,9 @@
  * chunks run out while word events move the position. The operations are coroutines that
  * interleave at their waits, so before changing shared state after a wait they test Alive and
  * compare counters copied earlier. m_generation names the loop in charge, m_interruptions counts
- * stops, unloads and opens, and m_pauseRequests counts pauses. Raising m_generation is what makes
- * a running loop end silently.
+ * stops, unloads, opens and restarts, and m_pauseRequests counts pauses. Raising m_generation is
+ * what makes a running loop end silently; a play still preparing gives up when one of the other
+ * two counters has gone up.
  */
 #include "features/player/player_controller.h"
 
@@ -195,24 +196,32 @@
     const quint64 interruptions = m_interruptions;
     const quint64 pauses = m_pauseRequests;
     const qint64 o = std::clamp<qint64>(offset, 0, std::max<qint64>(textLength() - 1, 0));
-    // halt leaves the status alone, so a second seek made during the first one's wait still sees
-    // playing and carries the reading on.
-    const bool wasPlaying = m_status == PlaybackStatus::playing;
-    QCoro::Task<> halting = halt();
-    co_await std::move(halting);
-    // A newer seek, a stop, an unload or an open took over meanwhile.
-    if (!alive || !m_seeks.isCurrent(number) || interruptions != m_interruptions)
-        co_return;
+    bool wasPlaying = false;
+    do {
+        // halt leaves the status alone, so a second seek made during the first one's wait still
+        // sees playing and carries the reading on.
+        wasPlaying = m_status == PlaybackStatus::playing;
+        QCoro::Task<> halting = halt();
+        co_await std::move(halting);
+        // A newer seek, a stop, an unload, an open or a restart took over meanwhile.
+        if (!alive || !m_seeks.isCurrent(number) || interruptions != m_interruptions)
+            co_return;
+        // A play that was preparing can have started its loop during the wait. That loop speaks
+        // from the old place, so it is halted as well; the second round finds wasPlaying true and
+        // is the last. After a pause the loop is being stopped already.
+    } while (!wasPlaying && m_status == PlaybackStatus::playing && pauses == m_pauseRequests);
+    // A play under way starts at the new place by itself and needs no second loop.
+    const bool preparing = m_status == PlaybackStatus::preparing;
     // A pause asked for during the wait wins: the seek moves but does not play on.
-    const bool playOn = wasPlaying && pauses == m_pauseRequests;
+    const bool playOn = wasPlaying && !preparing && pauses == m_pauseRequests;
     moveTo(o);
     clearHighlight();
     m_hasReadingPosition = true;
-    // An idle player stays idle after a move. A completed or failed one becomes paused, as there
-    // is now a place to resume from.
+    // An idle player stays idle after a move, and a preparing one stays preparing. A completed or
+    // failed one becomes paused, as there is now a place to resume from.
     if (playOn)
         setStatus(PlaybackStatus::preparing);
-    else if (m_status != PlaybackStatus::idle)
+    else if (!preparing && m_status != PlaybackStatus::idle)
         setStatus(PlaybackStatus::paused);
     notify();
     if (playOn)
@@ -229,6 +238,12 @@
         co_return;
     const Alive alive(this);
     const quint64 interruptions = m_interruptions;
+    const quint64 pauses = m_pauseRequests;
+    // Whether this play still counts after a wait. Whatever overtook it has set the status or is
+    // about to, so an unwanted play ends without touching anything.
+    const auto wanted = [&] {
+        return alive && interruptions == m_interruptions && pauses == m_pauseRequests;
+    };
     m_failure.reset();
     // Set before the first wait, so that a second play arriving meanwhile returns at the check
     // above.
@@ -239,14 +254,15 @@
         QCoro::Task<> readying = ensureEngineReady();
         co_await std::move(readying);
     } catch (const AppFailure& failure) {
-        // After a stop, unload or open the failure belongs to a request nobody waits for, and
-        // showing it would overwrite the newer status.
-        if (alive && interruptions == m_interruptions)
+        // After a pause, stop, unload, open or restart the failure belongs to a request nobody
+        // waits for, and showing it would overwrite the newer status.
+        if (wanted())
             reportFailure(failure);
         co_return;
     }
-    // A stop, unload, open or release while preparing: nothing starts speaking after it.
-    if (!alive || interruptions != m_interruptions)
+    // A pause, stop, unload, open, restart or release while preparing: this play starts nothing
+    // after it.
+    if (!wanted())
         co_return;
     // The focus is asked for only once the engine is ready and the play is still wanted. A refusal
     // leaves the player paused at its place.
@@ -406,9 +422,19 @@
 
 QCoro::Task<> PlayerController::pause()
 {
-    // Counted even when nothing is playing, so that a seek or a settings change in the middle of
-    // its wait learns of the pause and does not play on.
+    // Counted even when nothing is playing, so that a play, a seek, a restart or a settings change
+    // in the middle of its wait learns of the pause and does not play on.
     ++m_pauseRequests;
+    if (m_status == PlaybackStatus::preparing) {
+        // Nothing is spoken yet, so there is nothing to halt. The status changes here and not in
+        // the play that gives up, because a newer play may have begun by the time that one wakes.
+        setStatus(PlaybackStatus::paused);
+        flushPosition();
+        // A restart leaves the session open while its play prepares.
+        closeSession();
+        notify();
+        co_return;
+    }
     if (m_status != PlaybackStatus::playing)
         co_return;
     const Alive alive(this);
@@ -477,14 +503,26 @@
 QCoro::Task<> PlayerController::restart()
 {
     const Alive alive(this);
+    // Makes a play still preparing and a seek still waiting give up, so that only the play below
+    // starts a loop.
+    const quint64 interruptions = ++m_interruptions;
+    const quint64 pauses = m_pauseRequests;
     QCoro::Task<> halting = halt();
     co_await std::move(halting);
-    if (!alive)
+    // A stop, an unload, an open or a newer restart took over meanwhile. The position is left
+    // alone, as a stop or an open may still have to store it.
+    if (!alive || interruptions != m_interruptions)
         co_return;
     m_chunkIndex = 0;
     m_offsetInChunk = 0;
     m_position = 0;
     clearHighlight();
+    // As with a seek, a pause asked for during the wait keeps the move but not the playing.
+    if (pauses != m_pauseRequests) {
+        setStatus(PlaybackStatus::paused);
+        notify();
+        co_return;
+    }
     // play returns at once for a playing or preparing player, so the status has to leave those
     // before it is called.
     setStatus(PlaybackStatus::idle);
@@ -829,6 +867,11 @@
     if (!m_speech.isReady())
         co_return;
     const bool wasPlaying = m_status == PlaybackStatus::playing;
+    // Copied before the first wait, so that a pause or a stop arriving during it is noticed too.
+    // The pause below raises the counter by one itself, which is allowed for here; without that
+    // the comparison at the end would always find a pause and never play on.
+    const quint64 pauses = m_pauseRequests + (wasPlaying ? 1 : 0);
+    const quint64 interruptions = m_interruptions;
     // Playing stops for the apply and resumes below. The pause closes the session, so the play
     // that follows opens a new one.
     if (wasPlaying) {
@@ -837,10 +880,6 @@
         if (!alive)
             co_return;
     }
-    // Copied after the pause above, which raises the counter itself; copied earlier, the
-    // comparison below would always find a pause and never play on.
-    const quint64 pauses = m_pauseRequests;
-    const quint64 interruptions = m_interruptions;
     try {
         QCoro::Task<> applying = applySettingsInTurn();
         co_await std::move(applying);
@@ -869,8 +908,8 @@
     switch (event) {
     case AudioFocusEvent::pause: {
         // Read before pause changes the status. Only a reading that was under way is resumed when
-        // the focus returns.
-        m_resumeAfterFocus = m_status == PlaybackStatus::playing;
+        // the focus returns; a play still preparing counts as one, since the pause cancels it.
+        m_resumeAfterFocus = m_status == PlaybackStatus::playing || m_status == PlaybackStatus::preparing;
         QCoro::Task<> pausing = pause();
         co_await std::move(pausing);
         break;
